The table cases for the channel reader of `Request` read bare requests such as `{"cmd":"status"}`. A real control channel line also carries a `token` pair, which the reader is told to skip. A reader that lost a field, missed a repeated key or changed an error text while skipping would pass that table. Please check each channel case in the table with token pairs present too, expecting the same result. Also pin down that the skip applies to top-level keys only, and that the token line written for every variant reads back equal.

The `read` helper has two outcomes today. For `Route::Page` it calls `Request::from_page`, and for anything else it calls `Request::deserialize(value.as_object())` with no second argument. The table loop therefore exercises the channel reader only in the form where no key is skipped. According to the reader's declaration, the control channel passes the pairs of its request line together with the key to ignore, which is the line's `token`. The form that matters most in use is therefore the one the table leaves out.

The gap is worth closing because skipping a pair is a branch inside the same walk that finds `cmd`, collects the other pairs and refuses repeats. A mistake there could drop the pair after the token, end the walk early or lose track of a key already met. None of these mistakes shows on a line without a token, so the table would stay green.

I want the whole table to cover this without writing any case twice. A third route, `Route::TokenLine`, fits the existing design: a case still states its input and its expected result, and the route decides how the input reaches the reader. The alternative is to copy a selection of rows with `"token":"t"` typed into them, but such a copy covers only what somebody remembers to duplicate and can drift from the original rows. Another option is to add the token to the existing channel check, but that would lose the bare form, which has to keep working because the ignored key is optional.

In `read`, the new route copies the pairs, puts one `token` pair in front and one behind, and passes `"token"` as the key to skip. The front position is where the channel's line has it. The pair at the back makes sure that the skip does not stop after its first match. Its value is the text `status`, which is also a valid tag, so a reader that mistook it for the command would give a wrong result for most rows. I build the pairs from `json::Member` values rather than by splicing text, because splicing would need special treatment for an empty object, where no comma may follow the token.

Take the row `{"zz":1,"cmd":"nope","cmd":"off"}`. Under the present lines the channel sees three pairs and must report the unknown variant `nope`, because the bad tag comes before the repeat. Under the new lines the same row is read a second time with five pairs, `token`, `zz`, `cmd`, `cmd`, `token`, and the expected message is identical. If skipping the first pair disturbed the order of the walk, the second check would fail while the first still passed.

The messages must tell these two checks apart. `check` currently labels a failure either `(page)` or `(channel)`, so a failure on the new route would look like a failure of the bare form. I give it its own label, `(channel, token line)`. The comment above `check` says that a `Both` case is checked twice, which becomes three times, and the comments on the enum and on the loop need the same correction.

The shared table cannot show everything, because the input has to contain `token` in particular places. I therefore add a small table that runs only on the new route. A token between `cmd` and `seconds` must leave `Extend{900}` intact, and so must a token whose value is the object `{"cmd":"off"}`. A token between two `seconds` pairs must not hide the repeat, so the result is still the duplicate field error. A line with nothing but tokens has no `cmd`, even when one token is the integer 3, which the channel would accept as a tag.

The most useful boundary is depth. For `{"cmd":"on","length":{"token":"t","seconds":5}}` the reader should report `invalid value: map, expected map with a single key`, because `Length::deserialize` receives only the value and knows nothing of a skipped key. If the skip were ever applied at every level, the inner map would shrink to `{"seconds":5}` and the request would be accepted. The sibling input with only `token` inside `length` must give the unknown variant error for the same reason. The texts `token` used as the key and value of a `set` request must also come through untouched.

There is one limit I should be honest about. `token` is not a field of any variant, and unknown keys are ignored anyway, so these rows would probably pass even if the reader disregarded its second argument. To observe the skip itself, I add one check that skips a key which does name a field. Reading `{"cmd":"extend","seconds":900}` with `seconds` skipped must fail with the missing field message for `seconds`. Without the skip it would read as `Extend{900}`.

On the writing side, the neighbouring check compares the token line with an exact text for a single request, `On` with 1800 seconds. I add a test that goes through all nine variants. For each one, the line must be the token pair followed by what `to_json` writes after its opening brace, since `write_pairs` is declared to write the same pairs. The line is then parsed and read with `token` skipped, and the result must equal the request. This joins the writer and the reader in the shape in which the channel probably uses them.

The expected text in that test comes from `to_json` rather than from nine more literals. If `to_json` itself were wrong, the comparison would follow it. The existing literal for the 1800 second request stays in place as a fixed anchor, and the read-back gives a second, independent check of the content.

Nothing outside the tests has to change, because the ignored key is already a parameter of `deserialize`. The copy of the pairs uses `std::vector` by name, so I include `<vector>` directly. The existing rows and their expected results remain as they are, and page cases still skip the channel checks, now both of them.

@@ -3,8 +3,8 @@
  * reads channel objects; from_page reads any page value. The writers, to_json, write_pairs and
  * Length::serialize, are also checked, and written text must read back equal on both routes.
  * normalize_page_value is checked for how it resolves repeated keys and orders keys. A case marked
- * Both runs on each reader, so any drift between the routes fails on one side with the route named
- * in the message.
+ * Both runs on each reader, and a case run on the channel is read again there between two token
+ * pairs, so any drift between the routes fails on one side with the route named in the message.
  */
 #include "ipc/request.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // These are the three Length forms, in the order the reader's errors name them.
 const std::string kLengths = "one of `default`, `forever`, `seconds`";
 
-// Both means the loop checks the case once on Channel and once on Page.
-enum class Route { Channel, Page, Both };
+// TokenLine is the channel reader given the pairs between two token pairs and told to skip that
+// key. Both means the loop checks the case on Channel, on TokenLine and on Page.
+enum class Route { Channel, TokenLine, Page, Both };
 
 struct ReadCase {
   std::string line;
@@ -48,13 +50,22 @@
 Result<Request> read(const std::string& line, Route route) {
   json::Value value = parsed(line);
   if (route == Route::Page) return Request::from_page(value);
+  if (route == Route::TokenLine) {
+    // The second token reads like a tag, so taking it for the command would show.
+    std::vector<json::Member> pairs = value.as_object();
+    pairs.insert(pairs.begin(), json::Member{"token", json::Value::string("t"), {}});
+    pairs.push_back(json::Member{"token", json::Value::string("status"), {}});
+    return Request::deserialize(pairs, "token");
+  }
   return Request::deserialize(value.as_object());
 }
 
-// The route is passed in separately from c.route because a Both case is checked twice.
+// The route is passed in separately from c.route because a Both case is checked three times.
 void check(const ReadCase& c, Route route) {
   auto result = read(c.line, route);
-  const char* where = route == Route::Page ? " (page)" : " (channel)";
+  const char* where = route == Route::Page        ? " (page)"
+                      : route == Route::TokenLine ? " (channel, token line)"
+                                                  : " (channel)";
   if (auto request = std::get_if<Request>(&c.expected)) {
     ASSERT_TRUE(result.ok()) << c.line << where << ": " << result.error();
     EXPECT_EQ(*result, *request) << c.line << where;
@@ -154,9 +165,12 @@
       {R"({"value":1,"key":2,"cmd":"set"})", Route::Page, std::string("invalid type: integer `2`, expected a string")},
       {R"({"zz":1,"cmd":"nope","cmd":"off"})", Route::Channel, "unknown variant `nope`, expected " + kTags},
   };
-  // Route::Page cases skip the channel check, and Route::Channel cases skip the page check.
+  // Route::Page cases skip both channel checks, and Route::Channel cases skip the page check.
   for (const auto& c : cases) {
-    if (c.route != Route::Page) check(c, Route::Channel);
+    if (c.route != Route::Page) {
+      check(c, Route::Channel);
+      check(c, Route::TokenLine);
+    }
     if (c.route != Route::Channel) check(c, Route::Page);
   }
 }
@@ -207,6 +221,28 @@
   EXPECT_EQ(missing.error(), "missing field `cmd`");
 }
 
+// The skip goes by the key of a top-level pair alone. Such a pair may stand anywhere and hold any
+// value, while a token inside length, or given as a text, counts like anything else.
+TEST(RequestReader, ChannelSkipsTheTokenAtTheTopLevelOnly) {
+  const ReadCase cases[] = {
+      {R"({"cmd":"extend","token":"t","seconds":900})", Route::TokenLine, Request::Extend{900}},
+      {R"({"cmd":"extend","token":{"cmd":"off"},"seconds":900})", Route::TokenLine, Request::Extend{900}},
+      {R"({"cmd":"extend","seconds":1,"token":"t","seconds":2})", Route::TokenLine,
+       std::string("duplicate field `seconds`")},
+      {R"({"token":3})", Route::TokenLine, std::string("missing field `cmd`")},
+      {R"({"cmd":"set","key":"token","value":"token"})", Route::TokenLine, Request::Set{"token", "token"}},
+      {R"({"cmd":"on","length":{"token":"t","seconds":5}})", Route::TokenLine,
+       std::string("invalid value: map, expected map with a single key")},
+      {R"({"cmd":"on","length":{"token":"t"}})", Route::TokenLine, "unknown variant `token`, expected " + kLengths},
+  };
+  for (const auto& c : cases) check(c, Route::TokenLine);
+  // Skipping a key that names a field shows the skip itself: the field counts as absent.
+  json::Value named = parsed(R"({"cmd":"extend","seconds":900})");
+  auto absent = Request::deserialize(named.as_object(), "seconds");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "missing field `seconds`");
+}
+
 TEST(RequestWriter, CompactPairsInFieldOrder) {
   const std::pair<Request, std::string> cases[] = {
       {Request::Status{}, R"({"cmd":"status"})"},
@@ -242,6 +278,27 @@
   Request(Request::On{Length::of_seconds(1800)}).write_pairs(writer);
   writer.end_object();
   EXPECT_EQ(writer.text(), R"({"token":"abc","cmd":"on","length":{"seconds":1800}})");
+}
+
+// For every variant the line is the token pair followed by what to_json writes after its opening
+// brace, and the channel reads it back equal when told to skip the token.
+TEST(RequestWriter, TokenLineReadsBackForEveryVariant) {
+  const Request requests[] = {
+      Request::Status{},       Request::On{Length::of_seconds(60)}, Request::Off{},
+      Request::Toggle{},       Request::Extend{900},                Request::Set{"display", "off"},
+      Request::Quit{},         Request::Hold{"make", "/src", 7},    Request::Show{},
+  };
+  for (const auto& request : requests) {
+    json::Writer writer;
+    writer.begin_object().key("token").string("abc");
+    request.write_pairs(writer);
+    writer.end_object();
+    EXPECT_EQ(writer.text(), R"({"token":"abc",)" + request.to_json().substr(1));
+    json::Value line = parsed(writer.text());
+    auto result = Request::deserialize(line.as_object(), "token");
+    ASSERT_TRUE(result.ok()) << writer.text() << ": " << result.error();
+    EXPECT_EQ(*result, request) << writer.text();
+  }
 }
 
 TEST(LengthSerialize, ThreeForms) {
